The family pictures are painted from a single set of shapes at every pixel size. Below 24 pixels the fine parts of the Piano, Organ, Bass, Strings, Ensemble, Brass, Reed, Pipe, Ethnic and Percussive symbols shrink to around a pixel or less. Thin cuts and narrow gaps then blur into the ink, and the instrument is hard to recognise. Those ten families should get a simpler, bolder symbol in pictures smaller than 24 pixels, with the same colours and recognisably the same instrument. Pictures of 24 pixels and more must look exactly as they do today.

The `Pen` multiplies positions, radii and thicknesses by one scale, so a symbol keeps its proportions at every size. That works for large pictures, but it also shrinks the finest details in step with everything else. On the 48-unit grid, a picture of 16 pixels has a scale of one third, so anything narrower than 3 units covers less than one pixel.

Several symbols depend on details finer than that. The `Bass` body is marked by two tile-coloured lines 1.4 units thick, the `Organ` pipes have gaps of 1.3 units, and the `Reed` holes have a radius of 0.9. The canvas is anti-aliased, so such a detail does not disappear cleanly. It mixes with the ink around it and leaves a smudge.

The `Bass` shows the effect in numbers. At 16 pixels each of its cuts is 1.4 / 3, or about 0.47 pixels wide, so no pixel can be fully in the tile colour. With the simplified symbol there is one horizontal cut from (21, 34) to (27, 34), 3 units thick, which is exactly one pixel at that size. At 48 pixels the scale is 1 and both vertical cuts are drawn at 1.4 pixels, as they are now.

The obvious shortcut is a minimum thickness inside the `Pen`, applied to every stroke. I reject it because many of the lost details are not strokes. The `Organ` gaps follow from pipes 4 units wide placed 5.3 units apart, and the `Ensemble` rim is the difference between two sizes of the same figure. A clamp cannot widen either of them, and thicker ink beside a gap would make the gap narrower still. The shapes themselves have to be chosen for the small size.

The decision therefore belongs to each symbol, and the `Pen` only has to say whether the picture is small. It already holds the scale, so a query called `Small` on it needs no further parameter for `DrawSymbol` and no change to `Draw`'s interface. It returns true when the scale is below 0.5, which means below 24 pixels. A 24-pixel picture has a scale of exactly 0.5 and keeps the full drawing, while a 23-pixel picture has about 0.479 and gets the simple one. Half a pixel per unit is a natural limit, because below it even a 2-unit detail falls short of a pixel.

For the simple shapes I aim at strokes and cuts of at least 3 units, which makes them a full pixel at 16 pixels. Where the silhouette survives, I keep it and exchange only the details. Where the whole composition depends on fine parts, the small picture gets its own set of shapes and the present drawing stays in the other branch with its numbers untouched.

`Piano` needs its own composition. Today it has four keys separated by lines 1.5 units thick, with black keys 3.2 wide on top. The small version cuts three white keys, each 6 wide and 3 apart, out of a solid block, then lays two black keys of 6 units over the gaps. Those black keys span 16.5 to 22.5 and 25.5 to 31.5, so 3 units of the middle white key remain visible between them. They start at the top of the block, so their rounded upper corners leave no specks of tile colour below the frame.

`Organ` keeps its base and swaps five pipes for three that are 6 wide with gaps of 3. The small pipes run down to y 35, inside the base that begins at y 33, so their rounded lower corners are hidden. `Brass` keeps its tube and bell, but its three valves of 2.4 units have gaps of only 1.6. Two valves of 4 units with a gap of 4 replace them, and the 2-unit loop under the tube is left out.

`Strings` has a different weakness. Its bow is 1.8 units thick and crosses the body in the same ink, so it stands out only where it crosses a notch or leaves the body. Thickening it would hide more of the body without making the bow any clearer. In the small version the bow stands to the right instead: at y 33 the body ends at x 29, and the left edge of the bow is at roughly 33.6. The two ellipses already form a waist where they meet, so the notches can go.

`Ensemble` needs only a wider rim around the middle figure, so I express both sizes through one value. With a rim of 1.5 the expressions give a radius of 6.5, a position of (14.5, 24.5), a size of 19 by 15 and a corner radius of 8, which are exactly the present numbers and are all exact in `float`. With a rim of 3 the head cut grows to a radius of 8. The centre of the right-hand figure's head is about 9.5 units from the centre of the front head, so most of its 4.5-unit disc still shows.

`Reed` and `Pipe` treat their holes differently. The `Reed` tube is 3.2 units thick, so a 3-unit hole would cut right through it; the small picture drops the holes and thickens the line at the top from 2 to 3 units. The `Pipe` symbol is little more than a tube, so its holes carry the meaning. I make the tube 9 thick and put two holes of radius 1.5 on its centre line, which leaves 3 units of ink on either side. The first of them lies at (24, 24), the middle of the tile.

`Ethnic` has two crossbars 1.6 thick and 2.4 apart, which become a single bar of 3 units. The dot inside the ring also goes in a small picture, because only 2.5 units separate it from the ring, and the comment about that dot has to say so. `Percussive` has a rim that is 1 unit wide at the far side, since the outer ellipse reaches y 19.5 and the inner one y 20.5. Ellipses of 13 by 6 and 10 by 3 around the same centre give 3 units at the sides, front and back. The two sticks become 3 thick and end on the rim, 8 units apart.

Each branch must leave the pen in the main ink, because `Use` stays in force for whatever is drawn next. Every simple drawing that switches to the tile colour switches back before its last ink shapes or before the case ends. The `rim` value in `Ensemble` also needs a block of its own, since C++ does not allow a jump to a later case label past an initialised variable in the same scope.

`InstrumentFamilySprites` calls `InstrumentFamilyPictures::Draw` with a family and a size, and that call keeps its form. What it notices is a different picture for these ten families when the size is below 24. I still have to check which sizes the dialogs actually ask for, but nothing from 24 pixels up depends on the answer.

A test should pin both sides of the limit. For each of the ten families, the pixels at 24 and 48 must match those of the present drawing. At 16 pixels, the centre of the `Bass` cut lies at grid point (24, 34), so the pixels next to it should be clearly closer to the tile than to the ink, and the `Organ` gap from x 18 to 21 should show the tile colour above the base. Sampling a few such points is sturdier than comparing whole small pictures, because the simple shapes may still be adjusted by eye.

@@ -40,6 +40,11 @@
   // thicknesses are all multiplied by the scale, which keeps the proportions the same at every
   // size; angles are passed on unscaled.
   Pen(PictureCanvas& canvas, float scale, Color ink) : canvas_(canvas), s_(scale), ink_(ink) {}
+  // Whether a symbol with fine details should use its simplified drawing. On the 48-unit grid this
+  // holds below 24 pixels, where even 2 units are less than a pixel; 24 pixels give exactly 0.5 and
+  // keep the full drawing. The simplified drawings aim at strokes and cuts of 3 units or more,
+  // which is a whole pixel in a picture of 16.
+  [[nodiscard]] bool Small() const { return s_ < 0.5f; }
   void Circle(float x, float y, float r) { canvas_.Circle(x * s_, y * s_, r * s_, ink_); }
   void Ring(float x, float y, float r, float t) { canvas_.Ring(x * s_, y * s_, r * s_, t * s_, ink_); }
   void Ellipse(float x, float y, float rx, float ry, float degrees) { canvas_.Ellipse(x * s_, y * s_, rx * s_, ry * s_, degrees, ink_); }
@@ -65,11 +70,22 @@
 void DrawSymbol(InstrumentFamily family, Pen& p, Color ink, Color tile) {
   switch (family) {
     case InstrumentFamily::Piano:
-      p.Frame(11, 14, 26, 20, 2.5f, 2);
-      // The lines split the 26-unit frame into four keys of 6.5 units: 11 + 6.5 is 17.5, then 24
-      // and 30.5.
-      for (float x : {17.5f, 24.0f, 30.5f}) p.Line(x, 22, x, 33, 1.5f);
-      for (float x : {15.5f, 21.5f, 28.0f, 33.0f}) p.Rect(x - 1.6f, 14, 3.2f, 11, 0.8f);
+      if (p.Small()) {
+        // Three white keys, 6 wide and 3 apart, are cut from a solid block. A black key 6 wide
+        // covers the upper part of each gap, which leaves 3 units of the middle white key between
+        // the two.
+        p.Rect(9, 12, 30, 24, 3);
+        p.Use(tile);
+        for (float x : {12.0f, 21.0f, 30.0f}) p.Rect(x, 15, 6, 18, 1);
+        p.Use(ink);
+        for (float x : {16.5f, 25.5f}) p.Rect(x, 12, 6, 12, 1);
+      } else {
+        p.Frame(11, 14, 26, 20, 2.5f, 2);
+        // The lines split the 26-unit frame into four keys of 6.5 units: 11 + 6.5 is 17.5, then 24
+        // and 30.5.
+        for (float x : {17.5f, 24.0f, 30.5f}) p.Line(x, 22, x, 33, 1.5f);
+        for (float x : {15.5f, 21.5f, 28.0f, 33.0f}) p.Rect(x - 1.6f, 14, 3.2f, 11, 0.8f);
+      }
       break;
     case InstrumentFamily::ChromaticPercussion:
       p.Rect(10, 16, 5, 20, 1.5f);
@@ -81,7 +97,13 @@
       break;
     case InstrumentFamily::Organ:
       p.Rect(10, 33, 28, 4, 1.5f);
-      {
+      if (p.Small()) {
+        // Three pipes 6 wide with gaps of 3. They run down to y 35, inside the base, so that their
+        // rounded lower corners do not show.
+        p.Rect(12, 18, 6, 17, 2);
+        p.Rect(21, 12, 6, 23, 2);
+        p.Rect(30, 18, 6, 17, 2);
+      } else {
         const float heights[] = {12, 18, 22, 18, 12};
         for (int i = 0; i < 5; ++i) {
           // Each pipe is 4 wide with a gap of 1.3. The last starts at 11.5 + 4 * 5.3 = 32.7 and
@@ -109,32 +131,50 @@
       p.Ellipse(24, 25, 7, 6, 0);
       p.Ellipse(24, 34, 10, 7.5f, 0);
       p.Use(tile);
-      p.Line(20, 29, 20, 38, 1.4f);
-      p.Line(28, 29, 28, 38, 1.4f);
+      if (p.Small()) {
+        // One crosswise cut that is wide enough to show takes the place of the two thin ones.
+        p.Line(21, 34, 27, 34, 3);
+      } else {
+        p.Line(20, 29, 20, 38, 1.4f);
+        p.Line(28, 29, 28, 38, 1.4f);
+      }
       p.Use(ink);
       break;
     case InstrumentFamily::Strings:
-      p.Ellipse(22, 20, 6, 6.5f, 0);
-      p.Ellipse(22, 32, 8, 8, 0);
-      p.Use(tile);
-      p.Ellipse(17.5f, 26.5f, 1.5f, 3.5f, 0);
-      p.Ellipse(26.5f, 26.5f, 1.5f, 3.5f, 0);
-      p.Use(ink);
-      p.Line(22, 14, 22, 6, 2.4f);
-      // The bow comes last so that it crosses over the body and its tile-coloured notches.
-      p.Line(10, 40, 38, 12, 1.8f);
+      if (p.Small()) {
+        // A bow across the body would be ink on ink, so here it stands beside the body. The two
+        // ellipses form the waist where they meet, without any notches.
+        p.Ellipse(19, 21, 7, 6, 0);
+        p.Ellipse(19, 33, 10, 8, 0);
+        p.Line(19, 16, 19, 7, 4);
+        p.Line(39, 8, 34, 40, 3);
+      } else {
+        p.Ellipse(22, 20, 6, 6.5f, 0);
+        p.Ellipse(22, 32, 8, 8, 0);
+        p.Use(tile);
+        p.Ellipse(17.5f, 26.5f, 1.5f, 3.5f, 0);
+        p.Ellipse(26.5f, 26.5f, 1.5f, 3.5f, 0);
+        p.Use(ink);
+        p.Line(22, 14, 22, 6, 2.4f);
+        // The bow comes last so that it crosses over the body and its tile-coloured notches.
+        p.Line(10, 40, 38, 12, 1.8f);
+      }
       break;
     case InstrumentFamily::Ensemble:
       p.Circle(15, 20, 4.5f);
       p.Circle(33, 20, 4.5f);
       p.Rect(8, 27, 14, 10, 6);
       p.Rect(26, 27, 14, 10, 6);
-      // The middle figure is painted twice: first 1.5 units larger all round in the tile colour,
-      // then in ink. The rim left over separates it from the two figures behind (radius 6.5
-      // against 5, body width 19 against 16).
-      p.Use(tile);
-      p.Circle(24, 17, 6.5f);
-      p.Rect(14.5f, 24.5f, 19, 15, 8);
+      // The middle figure is painted twice: first larger by the rim all round in the tile colour,
+      // then in ink. The rim left over separates it from the two figures behind. With 1.5 units
+      // the radius is 6.5 against 5 and the body width 19 against 16; a small picture needs 3
+      // units for the rim to show.
+      {
+        const float rim = p.Small() ? 3.0f : 1.5f;
+        p.Use(tile);
+        p.Circle(24, 17, 5 + rim);
+        p.Rect(16 - rim, 26 - rim, 16 + 2 * rim, 12 + 2 * rim, 6.5f + rim);
+      }
       p.Use(ink);
       p.Circle(24, 17, 5);
       p.Rect(16, 26, 16, 12, 7);
@@ -143,26 +183,44 @@
       p.Line(8, 24, 30, 24, 3);
       // The bell begins at x 29 while the tube runs to 30, so the two overlap without a gap.
       p.Polygon({{29, 22.5f}, {40, 15}, {40, 33}, {29, 25.5f}});
-      p.Frame(12, 24, 14, 8, 3, 2);
-      for (float x : {15.0f, 19.0f, 23.0f}) p.Rect(x - 1.2f, 17, 2.4f, 7, 1);
+      if (p.Small()) {
+        // Two valves 4 wide and 4 apart; the loop under the tube is left out.
+        p.Rect(13, 16, 4, 8, 1);
+        p.Rect(21, 16, 4, 8, 1);
+      } else {
+        p.Frame(12, 24, 14, 8, 3, 2);
+        for (float x : {15.0f, 19.0f, 23.0f}) p.Rect(x - 1.2f, 17, 2.4f, 7, 1);
+      }
       break;
     case InstrumentFamily::Reed:
       p.Curve({22, 8}, {20, 28}, {21, 33}, 3.2f);
       p.Curve({21, 33}, {24, 42}, {31, 35}, 3.8f);
       p.Polygon({{29, 36}, {36, 27}, {38, 31}, {33, 38}});
-      p.Line(22, 8, 27, 6, 2);
-      p.Use(tile);
-      for (float y : {15.0f, 20.0f, 25.0f}) p.Circle(21.2f, y, 0.9f);
-      p.Use(ink);
+      p.Line(22, 8, 27, 6, p.Small() ? 3.0f : 2.0f);
+      // The tube is only 3.2 thick, so holes large enough for a small picture would cut it apart.
+      if (!p.Small()) {
+        p.Use(tile);
+        for (float y : {15.0f, 20.0f, 25.0f}) p.Circle(21.2f, y, 0.9f);
+        p.Use(ink);
+      }
       break;
     case InstrumentFamily::Pipe:
-      p.Line(9, 33, 39, 15, 4);
-      p.Use(tile);
-      // The holes lie on the tube's centre line, which runs from (9, 33) by (30, -18); t 0.6 gives
-      // (27, 22.2).
-      for (float t : {0.45f, 0.6f, 0.75f}) p.Circle(9 + 30 * t, 33 - 18 * t, 1);
-      p.Use(ink);
-      p.Rect(12, 28, 5, 5, 2);
+      if (p.Small()) {
+        // A tube 9 thick leaves 3 units of ink on either side of a hole 3 wide. The centre line
+        // runs from (12, 32) by (24, -16); t 0.5 gives (24, 24).
+        p.Line(12, 32, 36, 16, 9);
+        p.Use(tile);
+        for (float t : {0.5f, 0.8f}) p.Circle(12 + 24 * t, 32 - 16 * t, 1.5f);
+        p.Use(ink);
+      } else {
+        p.Line(9, 33, 39, 15, 4);
+        p.Use(tile);
+        // The holes lie on the tube's centre line, which runs from (9, 33) by (30, -18); t 0.6
+        // gives (27, 22.2).
+        for (float t : {0.45f, 0.6f, 0.75f}) p.Circle(9 + 30 * t, 33 - 18 * t, 1);
+        p.Use(ink);
+        p.Rect(12, 28, 5, 5, 2);
+      }
       break;
     case InstrumentFamily::SynthLead:
       p.Line(8, 30, 14, 30, 2.4f);
@@ -193,23 +251,38 @@
       break;
     case InstrumentFamily::Ethnic:
       p.Line(24, 28, 24, 7, 3);
-      for (float y : {10.0f, 14.0f}) p.Line(20, y, 28, y, 1.6f);
+      if (p.Small()) {
+        // One crossbar 3 thick takes the place of two that are 2.4 apart.
+        p.Line(19, 12, 29, 12, 3);
+      } else {
+        for (float y : {10.0f, 14.0f}) p.Line(20, y, 28, y, 1.6f);
+      }
       p.Circle(24, 33, 8.5f);
-      // A tile-coloured disc of radius 4.5 inside one of 8.5 leaves a ring 4 units wide, with an
-      // ink dot in its middle.
+      // A tile-coloured disc of radius 4.5 inside one of 8.5 leaves a ring 4 units wide. The ink
+      // dot in its middle is left out of a small picture, so that the hole stays open.
       p.Use(tile);
       p.Circle(24, 33, 4.5f);
       p.Use(ink);
-      p.Circle(24, 33, 2);
+      if (!p.Small()) p.Circle(24, 33, 2);
       break;
     case InstrumentFamily::Percussive:
       p.Rect(11, 24, 26, 12, 3);
-      p.Ellipse(24, 24, 13, 4.5f, 0);
-      p.Use(tile);
-      p.Ellipse(24, 23.5f, 11, 3, 0);
-      p.Use(ink);
-      p.Line(16, 10, 22, 21, 2);
-      p.Line(33, 10, 27, 21, 2);
+      if (p.Small()) {
+        // The rim is 3 wide at the sides, front and back, and the sticks end on it.
+        p.Ellipse(24, 24, 13, 6, 0);
+        p.Use(tile);
+        p.Ellipse(24, 24, 10, 3, 0);
+        p.Use(ink);
+        p.Line(15, 9, 20, 19, 3);
+        p.Line(33, 9, 28, 19, 3);
+      } else {
+        p.Ellipse(24, 24, 13, 4.5f, 0);
+        p.Use(tile);
+        p.Ellipse(24, 23.5f, 11, 3, 0);
+        p.Use(ink);
+        p.Line(16, 10, 22, 21, 2);
+        p.Line(33, 10, 27, 21, 2);
+      }
       break;
     case InstrumentFamily::SoundEffects:
       p.Rect(10, 19, 7, 10, 1.5f);
